The canvas tests check getCoverage over an area only where that area is fully painted, and no test reads coverage of a half-transparent picture. A wrong share for an empty or partly painted area, or an ignored alpha limit, could slip through. Please add checks for empty and partly painted areas, and for translucent pictures read with limits below and above their alpha.

getCoverage takes a minimum alpha and an area, and its header promises the share of pixels in that area whose alpha is at least the minimum. The present area check reads a 2 by 2 rectangle around c.painted with a limit of 128 and expects 1.0. That is the easiest possible answer. A version that returned 1 as soon as it met one painted pixel would pass, and so would one that compared the alpha with 1 instead of 128, because the pen paints solid red.

The area part belongs directly after that check, because the canvas there already holds a known stroke and a point that the strokes leave clear. A 2 by 2 rectangle around c.untouched has to give exactly 0. A 20 by 20 rectangle centred on c.painted has to give something in between. Take a horizontal stroke with c.painted at (50, 50). The pen is 8 pixels wide, so about 8 of the 20 rows are red and the share is about 0.4. A diagonal stroke fills more of the square, about 0.64. I choose limits of 0.3 and 0.8 so that a pixel more or less at the edge of the brush does not matter. The lower limit still has a purpose: if the area were ignored, the two strokes on the whole canvas would give only about 0.15 in the horizontal example, and the check would fail.

The alpha limit needs a picture whose alpha lies between 0 and 255, and a pen stroke is a poor source for that, since overlapping stamps build up opacity. clear with a chosen alpha gives every pixel the same value, so the answer is exactly 0 or 1 and needs no tolerance for shape. This deserves a test of its own, because its cases vary the limit as well as the picture. I use black, so the result does not depend on how colour and alpha are combined.

For an example, an alpha of 0.25 is stored as about 64. With a limit of 32 the coverage has to be 1, and with a limit of 128 it has to be 0. An alpha of 0.75 is stored as about 191, which counts at 128 but not at 224. I keep these limits well away from the stored values, because rounding may move them by one. The boundary itself is covered by an opaque picture read with a limit of 255: its alpha equals the limit exactly, so a strict comparison would wrongly give 0 there.

One canvas can serve all the alpha cases, because each clear should replace the picture before it. That also means the coverage has to be computed afresh on each call, and the results change between 1 and 0 from case to case, so a stale reading would show. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -93,6 +93,13 @@
         EXPECT_GT(canvas->getCoverage(), afterOne);
         // Coverage of an area: the first stroke's middle is fully painted.
         EXPECT_FLOAT_EQ(canvas->getCoverage(128, eng::Rect(c.painted.x - 1, c.painted.y - 1, 2, 2)), 1.0f);
+        // Neither stroke comes near the untouched point, so paint elsewhere must not count there.
+        EXPECT_FLOAT_EQ(canvas->getCoverage(128, eng::Rect(c.untouched.x - 1, c.untouched.y - 1, 2, 2)), 0.0f);
+        // In a 20 x 20 area around the middle, a straight stroke fills about 8 of 20 rows or
+        // columns, or 0.4, and the diagonal about 0.64. The whole canvas would give less than 0.3.
+        const float partly = canvas->getCoverage(128, eng::Rect(c.painted.x - 10, c.painted.y - 10, 20, 20));
+        EXPECT_GT(partly, 0.3f);
+        EXPECT_LT(partly, 0.8f);
         // The next case puts its canvas in the same place, and this one would still lie under the
         // finger.
         canvas->removeFromParent();
@@ -170,6 +177,28 @@
         for (Vec2 p : {Vec2(0, 0), Vec2(39, 29), Vec2(20, 15)})
             EXPECT_TRUE(render_test::colorNear(pixel(canvas, int(p.x), int(p.y)), c.want, 1));
         EXPECT_FLOAT_EQ(canvas->getCoverage(1), c.a > 0 ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(CanvasTest, CoverageCountsPixelsFromTheGivenAlphaUp) {
+    // An alpha of 0.25 is stored as about 64 and one of 0.75 as about 191. The limits keep well
+    // away from both, so rounding cannot decide a case.
+    struct Case { const char* name; float alpha; uint8_t minAlpha; float want; };
+    const Case cases[] = {
+        {"faint, low limit", 0.25f, 32, 1.0f},
+        {"faint, middle limit", 0.25f, 128, 0.0f},
+        {"strong, middle limit", 0.75f, 128, 1.0f},
+        {"strong, high limit", 0.75f, 224, 0.0f},
+        // The alpha equals the limit here, and an equal alpha counts.
+        {"opaque, highest limit", 1.0f, 255, 1.0f},
+    };
+    YRCanvas* canvas = makeCanvas(40, 30);
+    ASSERT_NE(canvas, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every pixel gets the same alpha, so the coverage is either everything or nothing.
+        canvas->clear(0, 0, 0, c.alpha);
+        EXPECT_FLOAT_EQ(canvas->getCoverage(c.minAlpha), c.want);
     }
 }
 
